The fixed-width text fuzz target accepts the reader's refusal without asking whether the input held a NUL byte. A reader that refuses good files, or takes one with a NUL, therefore passes that step. After a refusal only the grid's counts are compared, not its cell texts. The target should fail when the refusal does not match the input, or when a refused load changes any cell text.

The harness writes the input's bytes after `skip` to `kName`, calls `LoadFromFixed` and catches `EAdvGridError`. The handler checks the message, the column and row counts and the loading flag, then returns 0. It never relates the refusal to the bytes that were written. The documented rule for the fixed-width reader is that it refuses a file holding NUL, so the harness already has what it needs to decide which outcome is right, but does not use it.

Take an input whose `skip` is 2 and whose remaining bytes are "ab". If the reader wrongly refused that file with the usual message, the present handler would accept it and return 0. With the new check, `holdsNul` is false, so `Require(holdsNul)` aborts. Conversely, take remaining bytes of 'a' followed by a zero byte. If the reader let that file through, the present code would simply carry on to the check that the positions are sorted. With the new code, `Require(!holdsNul)` directly after the handler aborts.

The second gap is the untouched grid. A reader that stored a few fields before it met the NUL could leave `ColCount` and `RowCount` as they were and still pass. I take a copy of every cell text before the load and compare it in the handler. Comparing with a copy is better than requiring empty cells, because the check then does not depend on what `ResetGrid` leaves in the grid. `GetCellEx` gives the texts both times, and since the counts are required to be equal first, the index `r * cols + c` stays valid in the comparison.

Judging the outcome by the input makes the write itself matter. Today the `std::ofstream` is a temporary whose state nobody looks at, so if the file cannot be opened, the reader may get whatever an earlier input left under the same name. Those stale bytes would now be judged by the wrong `holdsNul` and reported as a reader fault. So I keep the stream in a variable, close it and require that it is still good before the load. An abort there points at the scratch file and not at the reader. An empty remainder is a valid case: it writes an empty file and holds no NUL, so it must not be refused.

I compute `holdsNul` from the bytes in memory and do not read the file back, since that would only add another step that can fail. The check covers all the bytes, even when the load is called with 2 instead of -1 as its third argument, because the documented refusal concerns the whole file. That combination, and an empty positions list, are the inputs to replay first; I expect both to follow the same rule, but it still has to be confirmed by running the target. Seeds worth keeping are a plain text, the same text with a NUL at its end, one with a NUL after several complete lines, and an empty remainder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/gridservices/FuzzGrids.h"
@@ -29,20 +30,35 @@
   TIntList positions(0, 0);
   for (int k = 0; k < count; ++k) positions.Add(static_cast<int>(data[2 + k]) - 20);
   const std::size_t skip = 2 + static_cast<std::size_t>(count);
-  std::ofstream(kName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data) + skip, static_cast<std::streamsize>(size - skip));
+  const std::string bytes(reinterpret_cast<const char*>(data) + skip, size - skip);
+  const bool holdsNul = bytes.find('\0') != std::string::npos;
+  // The reader is judged by these bytes, so the file must hold them and not an earlier input's.
+  std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good());
   static TAdvStringGrid grid(nullptr);
   static const TGridShape shape = TGridShape::Of(grid);
   TAdvStringGrid& g = ResetGrid(grid, shape);
   g.SetMultilinecells(data[1] & 1);
   const int cols = g.ColCount(), rows = g.RowCount();
+  std::vector<AnsiString> before;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) before.push_back(g.GetCellEx(c, r));
   try {
     g.LoadFromFixed(kName, &positions, data[1] & 2 ? 2 : -1, data[1] & 4);
   } catch (const EAdvGridError& e) {
+    // Only a file holding NUL is refused, and before any of its texts reaches the grid.
+    Require(holdsNul);
     Require(e.Message() == "File contains no data or corrupt file " + kName);
     Require(g.ColCount() == cols && g.RowCount() == rows && !g.GetFileLoading());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        Require(g.GetCellEx(c, r) == before[static_cast<std::size_t>(r * cols + c)]);
     return 0;
   }
+  // A file holding NUL never loads, wherever the NUL stands.
+  Require(!holdsNul);
   for (int k = 1; k < positions.Count(); ++k) Require(positions.GetInteger(k - 1) <= positions.GetInteger(k));
   Require(g.ColCount() >= 1 && g.RowCount() >= 1 && !g.GetFileLoading());
   if (static_cast<long long>(g.ColCount()) * g.RowCount() > 5000) return 0;
